A schema record that is damaged can still load as a valid one. A record that breaks off inside its last entry silently loses that field, a type such as "1x" is read as 1, and an unknown type number is accepted. The writing side has the matching gap: a field name containing ':' is stored successfully, and the table then throws when it is next opened. Such damaged records should throw when loaded and add none of their fields to memory. Creating or extending a schema with a field that could not be read back should return InvalidArgument and change nothing.

The comment above ParseSchemaRecord states the rule I want to hold: a damaged schema must not pass for a valid one. The present loop enforces it only where std::stoi finds no number at all or one too large for an int. Other kinds of damage go through quietly, and the table then works with a schema that differs from the one that was written.

The first hole is the loop condition, which joins two getline calls with &&. Take the record "a:0,b", which is "a:0,b:1," cut short. The first pass yields a with type 0. On the second pass the name read returns "b" at the end of the text, the type read fails, and the loop ends as if the record were complete. The caller gets OK and a schema with one field instead of two.

That result is worse than an error, because the shortened schema does not stay in memory only. AppendColumn serialises scalar_schema_ and puts the result over the stored record, so the next added column would make the loss of b permanent. An exception at load time leaves the damaged record in place, where somebody can still look at it.

The second hole is the type text. std::stoi is called with a null position pointer, so it ignores whatever follows the digits, and "a:1x," loads as type 1. The number is then cast to AttributeType without a range check. For "a:9,", the scalar side builds Attribute(9), which falls back to kInteger according to its declaration, while the composite side keeps the raw 9. AttributeType has four enumerators, 0 to 3, so any other number means damage.

With the new parser, "a:0,b" throws std::invalid_argument, because no ':' follows position 4. "a:1x," throws std::invalid_argument as well, because stoi consumes one character of two. "a:9," throws std::out_of_range. These are the exception types that std::stoi already produces for a bad number, so code that handles a corrupt schema today needs no new handler.

I replace the stream with explicit searches for ':' and ','. The getline version could be patched with a test after the loop, but it would have to work out from the stream state which of the two reads failed. With positions, the condition is direct: while text remains there must be a ':', and the type runs to the next ',' or to the end. Empty text still gives no entries.

I keep one leniency on purpose. The writer always ends a record with a comma, yet "a:0,b:1" without it loads both fields today, and it still does. Every valid type is a single digit, so an entry with a complete type has lost nothing that matters. A repeated name also keeps its first type as before, since the fields still go into the map through emplace.

The parser currently calls the insert callback for each entry as it goes, so "a:0,b:x," puts a into memory before the exception for b. I make it return all the entries, and the two Retrieve functions insert them afterwards. A record that throws therefore adds none of its own fields. This holds per record: if the scalar record is sound and the composite one is damaged, a direct LoadSchema call has already taken in the scalar fields.

Stricter reading makes the writing side matter more. CreateSchema with a field named "a:b" of type kInteger writes "a:b:0," and returns OK. On the next load the name ends at the first ':', the type text becomes "b:0", and std::stoi throws. A successful write thus leaves a table that cannot be opened. An unknown composite type is similar: today it is written as given and read back, but under the new parser it would throw.

So the three writing functions first check each new field with CheckField, which refuses exactly these two cases. I considered escaping the separator instead, but that changes the stored format, and existing databases and older readers depend on it. A comma in a name needs no refusal: "x,y:1," reads back as the name "x,y", because the name ends only at ':'.

The order of the checks matters to callers. The database lookup stays first, so a disconnected table still answers with IOError whatever the field looks like. The field check comes next, before the maps or the batch are touched. That is most important in AppendColumn, where the batch also carries the caller's rewritten records: a refused column leaves that batch as it was, and none of it is committed. The API layer takes the returned status from all three functions, so a refusal probably surfaces there like any other failed write, though I still have to check how it is mapped.

AppendColumn has one detail to preserve. It builds Attribute(type), and the record is written from that attribute's own type, so an unknown number is already stored as kInteger. I check the attribute's type and not the raw argument, which keeps that outcome. AppendComposite stores the type from the pair directly, so there an unknown number is now refused with InvalidArgument.

The two AsString functions differ only in how they get a field's type. CheckFields needs the same distinction, so a small FieldType overload pair serves both, and one template produces the record text. The output must stay byte for byte the same: ascending names, "name:type" and a comma after every entry. The existing comment with "age:0,name:1," moves along with the loop.

Tests should put raw records into the database and expect the constructor to throw for "a:0,b", "a:0,b:", "a:1x," and "a:9,", while "a:0,b:1" and an empty record still load. After a throwing RetrieveScalarSchema on "a:0,b:x,", the scalar map should not have gained a. For writing, each function should return InvalidArgument for the name "a:b", with the maps and the stored records unchanged, and a name such as "x,y" should survive a reopen. The databases affected by the stricter reading are those that already hold such damage or an unknown composite type: they open today and will throw afterwards, which is the intended difference.

@@ -2,15 +2,19 @@
  * Keeps the scalar and composite schema of one table both in memory and in two records of the
  * table's database. The constructor fills memory through LoadSchema, which reads each record with
  * ReadRecord and parses it with ParseSchemaRecord; SchemaEntry and the AsString helpers produce
- * the same "name:type," text for writing. CreateSchema, AppendColumn and AppendComposite first add
- * fields to memory, then write, and undo the memory change when the write fails. The validity
+ * the same "name:type," text for writing. ParseSchemaRecord throws on a cut-off entry or a bad
+ * type, so CreateSchema, AppendColumn and AppendComposite first refuse, with InvalidArgument, any
+ * field whose entry could not be read back. Only then do they add the fields to memory and write,
+ * and they undo the memory change when the write fails. The validity
  * checks compare a caller's maps against the in-memory schema only. Every store access asks
  * LevelDbConnector for the database again, so a dropped connection shows up as an IOError on the
  * next call.
  */
 #include "leveldb_table.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,20 +44,97 @@
   return name + LevelDbTable::kKeySeparator + std::to_string(static_cast<int32_t>(type));
 }
 
-// Splits a schema record "name:type,name:type," into its entries. The type
-// text goes through std::stoi, whose exception on a corrupt number is let
-// through: a damaged schema must not pass for a valid one.
-template <class Insert>
-void ParseSchemaRecord(const std::string& text, Insert insert) {
-  // Trace of "a:0,b:1,": the first getline reads "a" up to ':' and the second reads "0" up to ','.
-  // After "b:1," the name read hits the end and the loop stops, so the trailing comma adds no
-  // entry and empty text adds nothing.
-  std::istringstream in(text);
-  std::string name;
-  std::string type;
-  while (std::getline(in, name, ':') && std::getline(in, type, ',')) {
-    insert(name, static_cast<AttributeType>(std::stoi(type, nullptr, 10)));
-  }
+// The characters that end the name and the type of one entry in a schema record.
+const char kNameEnd = ':';
+const char kEntryEnd = ',';
+
+// One "name:type," entry of a schema record.
+using SchemaEntries = std::vector<std::pair<std::string, AttributeType>>;
+
+// The type that a schema record states for a field of either map.
+AttributeType FieldType(const Attribute& attr) { return attr.type(); }
+AttributeType FieldType(const CompositeFields::mapped_type& field) { return field.first; }
+
+// The enum has a fixed underlying type, so a cast can produce any number; only these four are
+// ever meant to be stored.
+bool IsKnownType(AttributeType type) {
+  switch (type) {
+    case kInteger:
+    case kString:
+    case kFloat:
+    case kBytes:
+      return true;
+  }
+  return false;
+}
+
+// InvalidArgument when ParseSchemaRecord could not give this field back from its entry.
+leveldb::Status CheckField(const std::string& name, AttributeType type) {
+  // A ':' would end the name early on reading. A ',' is harmless, because a name is read up to
+  // the next ':' whatever else it holds.
+  if (name.find(kNameEnd) != std::string::npos) {
+    return leveldb::Status::InvalidArgument("Field name contains ':'", name);
+  }
+  if (!IsKnownType(type)) {
+    return leveldb::Status::InvalidArgument("Unknown field type", SchemaEntry(name, type));
+  }
+  return leveldb::Status::OK();
+}
+
+// The status of the first field that cannot be stored, or OK.
+template <class Fields>
+leveldb::Status CheckFields(const Fields& fields) {
+  for (const auto& [name, field] : fields) {
+    leveldb::Status status = CheckField(name, FieldType(field));
+    if (!status.ok()) return status;
+  }
+  return leveldb::Status::OK();
+}
+
+// The schema record of a whole map.
+template <class Fields>
+std::string FieldsAsString(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, field] : fields) {
+    // Iterating the sorted map gives ascending names, e.g. "age:0,name:1,".
+    text += SchemaEntry(name, FieldType(field));
+    text += kEntryEnd;
+  }
+  return text;
+}
+
+// Reads the type text of one entry. The exceptions of std::stoi are let through, and the two
+// checks after it throw the same kinds.
+AttributeType ParseType(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used, 10);
+  // std::stoi stops at the first character that is no digit, so "1x" gives 1 with one used.
+  if (used != text.size()) throw std::invalid_argument("Malformed schema type: " + text);
+  const AttributeType type = static_cast<AttributeType>(number);
+  if (!IsKnownType(type)) throw std::out_of_range("Unknown schema type: " + text);
+  return type;
+}
+
+// Splits a schema record "name:type,name:type," into its entries. Throws on an entry that breaks
+// off before its type or has a bad type: a damaged schema must not pass for a valid one. The
+// entries are returned together, so a record that throws has handed out none of them.
+SchemaEntries ParseSchemaRecord(const std::string& text) {
+  // Trace of "a:0,b:1,": the entries begin at 0 and 4, and after the second one begin is 8, the
+  // size of the text. The trailing comma thus adds no entry and empty text adds nothing.
+  SchemaEntries entries;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t colon = text.find(kNameEnd, begin);
+    if (colon == std::string::npos) {
+      throw std::invalid_argument("Schema entry without type: " + text.substr(begin));
+    }
+    // The last entry may lack its comma; its type is still checked like any other.
+    const std::size_t end = std::min(text.find(kEntryEnd, colon + 1), text.size());
+    entries.emplace_back(text.substr(begin, colon - begin),
+                         ParseType(text.substr(colon + 1, end - colon - 1)));
+    begin = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -70,7 +151,7 @@
   read_options_.fill_cache = true;
   read_options_.snapshot = nullptr;
   // When the database is not open yet, both reads fail with IOError and the table starts out not
-  // created.
+  // created. A damaged record throws out of the constructor.
   LoadSchema();
 }
 
@@ -99,10 +180,11 @@
   std::string value;
   leveldb::Status status = ReadRecord(scalar_schema_key_, &value);
   if (!status.ok()) return status;
-  ParseSchemaRecord(value, [this](const std::string& name, AttributeType type) {
+  // The whole record is parsed before the first field is added.
+  for (const auto& [name, type] : ParseSchemaRecord(value)) {
     // Only the type is kept: Attribute(type) is unset.
     scalar_schema_.emplace(name, Attribute(type));
-  });
+  }
   return leveldb::Status::OK();
 }
 
@@ -112,9 +194,9 @@
   // the new name's composite record.
   leveldb::Status status = ReadRecord(BuildCompositeSchemaKey(), &value);
   if (!status.ok()) return status;
-  ParseSchemaRecord(value, [this](const std::string& name, AttributeType type) {
+  for (const auto& [name, type] : ParseSchemaRecord(value)) {
     composite_schema_.emplace(name, std::make_pair(type, std::vector<Attribute>()));
-  });
+  }
   return leveldb::Status::OK();
 }
 
@@ -122,6 +204,10 @@
                                            const CompositeFields& composite) {
   leveldb::DB* db = Database();
   if (db == nullptr) return leveldb::Status::IOError(kDisconnected);
+  // Checked before memory changes, so a refused schema leaves the maps as they are.
+  leveldb::Status status = CheckFields(scalar);
+  if (status.ok()) status = CheckFields(composite);
+  if (!status.ok()) return status;
   leveldb::WriteBatch batch;
   batch.Put(scalar_schema_key_, ScalarSchemaAsString(scalar));
   // Only the kinds are kept in memory, never the given values.
@@ -131,7 +217,7 @@
   }
   // Written even when empty: its presence is what marks a complete table.
   batch.Put(BuildCompositeSchemaKey(), CompositeSchemaAsString(composite));
-  leveldb::Status status = db->Write(leveldb::WriteOptions(), &batch);
+  status = db->Write(leveldb::WriteOptions(), &batch);
   if (!status.ok()) {
     scalar_schema_.clear();
     composite_schema_.clear();
@@ -145,11 +231,16 @@
                                            AttributeType type) {
   leveldb::DB* db = Database();
   if (db == nullptr) return leveldb::Status::IOError(kDisconnected);
+  // The record states the attribute's own type, so that is the one to check.
+  const Attribute column(type);
+  leveldb::Status status = CheckField(name, column.type());
+  // A refused field leaves the caller's batch untouched and unwritten.
+  if (!status.ok()) return status;
   // Added before serialising so that the rewritten record includes the new field.
-  scalar_schema_.emplace(name, Attribute(type));
+  scalar_schema_.emplace(name, column);
   batch.Put(scalar_schema_key_, ScalarSchemaAsString(scalar_schema_));
   // The caller's rewritten records and the new schema commit in one write.
-  leveldb::Status status = db->Write(write_options_, &batch);
+  status = db->Write(write_options_, &batch);
   if (!status.ok()) {
     scalar_schema_.erase(name);
     return status;
@@ -161,9 +252,11 @@
     const std::string& name, std::pair<AttributeType, std::vector<Attribute>> field) {
   leveldb::DB* db = Database();
   if (db == nullptr) return leveldb::Status::IOError(kDisconnected);
+  leveldb::Status status = CheckField(name, field.first);
+  if (!status.ok()) return status;
   composite_schema_.emplace(name, std::move(field));
   const std::string text = CompositeSchemaAsString(composite_schema_);
-  leveldb::Status status = db->Put(write_options_, BuildCompositeSchemaKey(), text);
+  status = db->Put(write_options_, BuildCompositeSchemaKey(), text);
   if (!status.ok()) {
     DB_LOG_ERROR("ERROR: Put composite_schema status='%s', Composite Schema='%s'",
                  status.ToString().c_str(), text.c_str());
@@ -193,22 +286,11 @@
 }
 
 std::string LevelDbTable::ScalarSchemaAsString(const ScalarFields& fields) {
-  std::string text;
-  for (const auto& [name, attr] : fields) {
-    // Iterating the sorted map gives ascending names, e.g. "age:0,name:1,".
-    text += SchemaEntry(name, attr.type());
-    text += ',';
-  }
-  return text;
+  return FieldsAsString(fields);
 }
 
 std::string LevelDbTable::CompositeSchemaAsString(const CompositeFields& fields) {
-  std::string text;
-  for (const auto& [name, field] : fields) {
-    text += SchemaEntry(name, field.first);
-    text += ',';
-  }
-  return text;
+  return FieldsAsString(fields);
 }
 
 std::string LevelDbTable::GetTableSchemaString() const {
